The window pad tests run against a single monitor, so the screen arrows are checked only where they have nowhere to go. Nothing in this file shows that an arrow really moves the main window. We want a check that, with a second monitor to the right, the right arrow sends the window there and the left arrow brings it back, whatever screens the test machine has.

The fake window system in this file describes one monitor of 1920 x 1080, and the header comment says so. With that layout NeighbourMonitor has no neighbour to give in any direction, so the arrows can only refuse, which is what OnOneMonitorTheScreenButtonsOnlyLog is named for. The useful half of their job, sending the window to another screen, has no check here. If scrLeft and scrRight were swapped on the way from the button to the placement, a layout without neighbours would give the same refusal for both.

What is needed is a layout in which a move can succeed. I add a second fake, TwoMonitors, beside OneMonitor instead of giving OneMonitor a second screen, because the single-monitor case depends on there being no other screen. The new test installs TwoMonitors before it builds the form, so the window is placed and moved under the same layout throughout. The primary monitor comes first in a TMonitorList, so index 0 is the left screen and index 1 the right one. Both screens have the same size and the same panel of 40, so a window that fits the first work area also fits the second.

To tell where the window is, I pass its frameGeometry through TPlaceRect::FromQRect to NearestMonitor. I prefer this to comparing exact coordinates, since the frame margins depend on the platform plugin and the test is about which screen is reached, not about pixels. Take a frame from 100,100 to 1300,860. Under OneMonitor the nearest monitor is 0, and a right click finds no neighbour, so it stays 0. Under TwoMonitors the frame also starts at 0, and keeping its relative place in a work area of equal size puts it at 2020,100 to 3220,860, for which NearestMonitor answers 1.

The clicks are queued: the pad places the window after the click has ended. The test therefore expects the window to be on monitor 0 still, directly after the right click, and then lets the event loop run through WaitUntil. Reaching monitor 1 has to be an ASSERT. If the first move failed, the window would already be on monitor 0, and the wait for its return would succeed without proving anything. I also assert the Tag of each of the two buttons before clicking, so a changed button order fails with a clear cause. At the end the log must not hold the message that there is no screen that way, because both moves have a target.

The up and down arrows stay out of this test, since the two screens lie side by side. The header comment needs a small correction, as it would otherwise still promise a single monitor for the whole file. The fixture probably needs no change: it should put the real window system back after each test, whichever fake was installed last.

@@ -1,7 +1,8 @@
 /*
  * Checks the block of window buttons in the main window's menu: nine that glue the window to part
  * of the screen and four that send it to another screen. A fake window system with a single
- * monitor makes the answers independent of the machine. Each test builds a real main form, finds
+ * monitor, or with two where the window has to change screens, makes the answers independent of
+ * the machine. Each test builds a real main form, finds
  * the pad in it, and compares it with the button table or watches it hide and return as the menu
  * folds or the zoom changes. Zoom and window system belong to the process, not to the form, so the
  * fixture sets them up and puts them back.
@@ -29,6 +30,18 @@
 using pelidor::test::WaitUntil;
 
 namespace {
+
+// Two monitors of 1920 x 1080 side by side, each with a panel of 40 at the bottom. The left one
+// is the primary monitor.
+class TwoMonitors final : public IWindowSystem {
+public:
+    TMonitorList Monitors() const override
+    {
+        return {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}, {{1920, 0, 3840, 1080}, {1920, 0, 3840, 1040}}};
+    }
+    std::optional<QPoint> Pointer() const override { return QPoint(10, 10); }
+    bool CanPlaceWindows() const override { return true; }
+};
 
 // One monitor of 1920 x 1080 with a panel of 40 at the bottom.
 class OneMonitor final : public IWindowSystem {
@@ -187,6 +200,32 @@
     EXPECT_GE(panel->height(), panel->layout()->minimumSize().height());
 }
 
+TEST_F(WindowPadTest, WithASecondMonitorTheArrowsSendTheWindowThereAndBack)
+{
+    SetWindowSystem(std::make_shared<TwoMonitors>());
+    TMainForm form;
+    form.show();
+    QApplication::processEvents();
+    const auto monitor = [&form] {
+        return NearestMonitor(TPlaceRect::FromQRect(form.frameGeometry()), WindowSystem().Monitors());
+    };
+    ASSERT_EQ(monitor(), 0);
+    const QList<QAbstractButton*> buttons = Buttons(WindowPadOf(form));
+    ASSERT_EQ(buttons.size(), 13);
+    QAbstractButton* left = buttons[10];
+    QAbstractButton* right = buttons[11];
+    ASSERT_EQ(left->property("Tag").toInt(), int(scrLeft));
+    ASSERT_EQ(right->property("Tag").toInt(), int(scrRight));
+
+    right->click();
+    EXPECT_EQ(monitor(), 0);  // the click is queued
+    // Without this move the way back below would prove nothing.
+    ASSERT_TRUE(WaitUntil([&monitor] { return monitor() == 1; }));
+    left->click();
+    EXPECT_TRUE(WaitUntil([&monitor] { return monitor() == 0; }));
+    EXPECT_FALSE(LogLines().contains(QStringLiteral("Window: there is no screen that way.")));
+}
+
 TEST_F(WindowPadTest, OnOneMonitorTheScreenButtonsOnlyLog)
 {
     TMainForm form;
